The microphone-use detection tests leave two everyday situations unchecked: another program recording a microphone while a screen recorder is still capturing the computer's sound, and a program recording a microphone that is not the default one. Please cover both, from the start signal to the end signal, so that a detector that misses a meeting in either situation fails the tests.

The detection test records `speakers.monitor` for 2500 ms and expects no signal. That block then closes, which stops the screen recorder, and only afterwards does a recorder on `pulse::kMicSource` start. The two kinds of recording therefore never overlap here. A detector that looked at just one recording stream, or that gave up once it met a monitor, would pass this sequence, although in real use a screen recorder often runs right through a call.

The choice of microphone is the second gap. `pulse::kMicSource` is `virtmic`, the default source of the private sound server, so a recorder on it cannot tell "some microphone is in use" from "the default microphone is in use". A headset chosen by hand in a meeting program is exactly the case where the two differ.

For the overlap I stay inside the existing screen recorder block, because the quiet period there already shows that the monitor recording alone sends nothing. With `screen_recorder` still alive, an inner scope starts a recorder on `pulse::kMicSource` and expects `kActive`; once that scope ends, `kReleased` must follow. Today the block yields only `std::nullopt`; afterwards it yields `std::nullopt`, `kActive`, `kReleased`. The end signal matters as much as the start, since a detector that counted the monitor once a microphone was in use would never release, and the 60-second wait would return `std::nullopt`. The microphone recording is over and its end signal has been read before the outer block closes, so the next recording still begins from a released state.

The other microphone gets its own test, because it needs a second device that the existing sequence should not depend on. `pulse::StereoMic` loads a null sink and a remap of its monitor, and unloads both when it goes. Before enabling detection, I ask the service for its device list and expect `Virtual_Microphone` as the default and `Second_Mic` as not the default, so the test cannot quietly turn into another default-microphone check. Asking the service is better than calling `pulse::default_source()`, which returns an empty string when its `pactl` command fails. A quiet period of 1500 ms after enabling then shows that the mere presence of the second microphone, whose remap reads a monitor, does not count as use. Recording `secondmic` must give `kActive`, then nothing while it goes on, and `kReleased` after it stops.

The long waits only bound a failure: `next_signal` returns as soon as a matching line arrives, so the 60-second limits cost nothing when signals come. The quiet periods do run in full, which adds about three seconds to the new test, and I accept that because an early or repeated signal cannot be ruled out otherwise. Two programs recording different microphones at once is a separate question about when the release is due, and I leave it out of this work.

@@ -71,6 +71,12 @@
   {
     auto screen_recorder = pulse::record("speakers.monitor");
     EXPECT_EQ(next_signal(*service, 2500ms), std::nullopt);
+    // While it goes on, it neither hides a microphone's use nor holds back the end of it.
+    {
+      auto recorder = pulse::record(pulse::kMicSource);
+      EXPECT_EQ(next_signal(*service, 60s), kActive);
+    }
+    EXPECT_EQ(next_signal(*service, 60s), kReleased);
   }
   {
     auto recorder = pulse::record(pulse::kMicSource);
@@ -87,6 +93,26 @@
     auto recorder = pulse::record(pulse::kMicSource);
     EXPECT_EQ(next_signal(*service, 3s), std::nullopt);  // off means off
   }
+}
+
+TEST(PulseDetectionRequest, AMicrophoneThatIsNotTheDefaultCountsToo) {
+  VOXMERE_REQUIRE_PULSE();
+  TempDir models;
+  auto service = ServiceProcess::service(models.path());
+  pulse::StereoMic second("secondfeed", "secondmic", "Second_Mic");
+  ASSERT_TRUE(second.loaded());
+  ASSERT_EQ(service->request_line(list_request("devices")),
+            devices_line("devices", json::array({device("Virtual_Microphone", true), device("Second_Mic", false)})));
+  // A second microphone that nobody records is no use of it.
+  EXPECT_EQ(service->request_line(detection("on", true)), ok_line("on"));
+  EXPECT_EQ(next_signal(*service, 1500ms), std::nullopt);
+  {
+    auto recorder = pulse::record("secondmic");
+    EXPECT_EQ(next_signal(*service, 60s), kActive);
+    EXPECT_EQ(next_signal(*service, 1500ms), std::nullopt);
+  }
+  EXPECT_EQ(next_signal(*service, 60s), kReleased);
+  EXPECT_EQ(service->request_line(detection("done", false)), ok_line("done"));
 }
 
 TEST(PulseDetectionRequest, SwitchingOffDoesNotWaitOutThePollPeriod) {
